When one of these dialog tests fails, its output says too little to find the cause. A dialog that runs into its time limit is reported by caption only, and if no dialog has that caption by then, nothing is reported. A record stream that cannot be opened or read looks the same as a missing or shorter record, so a broken read can pass unnoticed. The check that Cancel leaves the options alone prints only a comparison number. Each of these failures should say what was found. Passing runs should stay as they are.

The time limit is the first weak point. When it expires, on_expiry looks for a window titled caption_ and reports that the dialog is still open after its time limit. It then calls EndDialog, and with that the only evidence is gone. Whoever reads the log cannot tell how far the steps ran, which fields they filled in, or whether a control was disabled when it should not have been. The state has to be collected before EndDialog, because the controls disappear with the dialog.

The same callback has a silent branch. If FindWindowA finds nothing, the timer has already been killed and the callback returns without a word. The callback runs only because some message loop on this thread still dispatches messages, so the command is probably waiting in another window, such as a message box. I report that case too. I do not try to end whatever is open there: that would change how the test proceeds, and a line in the log already turns an unexplained wait into an explained one.

For the report I walk the dialog's child windows with GetWindow and write one line per control, with its id, its text, and a mark if it is checked or disabled. A fixed list of ids would be shorter to print, but the deadline knows only a caption and should work for any dialog. I send BM_GETCHECK to the control's own window instead of asking by id, because static labels may share an id and a lookup by id would then hit the first one. A control that is not a button should answer zero, so it simply gets no mark.

stored_stream is the more serious gap, because it can hide a fault. It tests NWDSOpenStream against 0 and drops any other result, so a missing record and an access error both come back as an empty string. Take ERR_NO_ACCESS, which is -672: at present the helper returns "" and says nothing, and a test that expects no record would accept that. With the change it still returns "", but it also records a failure that names the container and the code -672.

Two results do mean that there is no record. The client header describes ERR_NO_SUCH_ENTRY as an object that was not found and ERR_NO_SUCH_ATTRIBUTE as an object that lacks the attribute. Both stay quiet, so a container that never had a record still reads as empty without complaint. I am assuming that the simulated client returns one of these two codes for a container without the object, as the header says; a run of the Cancel test has to confirm it.

The read loop has a similar flaw. It stops on 0 or on NW_HFILE_ERROR and treats both as the end of the stream. If one block of 4096 bytes arrives and the next _lread fails, the present code returns those 4096 bytes as if they were the whole record. The variable got still holds the error after the loop, so I can test it there and report that reading failed after 4096 bytes. The bytes are still returned and the stream is still closed, so the caller's own comparison runs as before.

The last place is the memcmp over the whole ProgramSettings. Comparing the complete struct is right, and I keep it, but a failure shows only a nonzero number. If use_lds changed from false to true, the output would not say so; with both structs printed, the two lines read "use LDS 0" and "use LDS 1". Replacing memcmp with one check per member would also name the member, but it would miss a member added later. The printed texts stop at their terminators, so two identical lines mean that the difference lies in bytes they do not show, and the comment points to those behind the end of a text.

No new test case is needed, since the existing tests already go through stored_stream and the settings comparison. What they should pin down is that the successful paths stay silent. The expiry report for a dialog that is still open can be checked by hand, by temporarily leaving out the step that closes a dialog.

@@ -27,6 +27,21 @@
 constexpr const char* KOLVA_CAPTION = "Tandril Mail Configuration";
 constexpr const char* OPTIONS_CAPTION = "Brasko Options";
 constexpr UINT DIALOG_TIME_LIMIT_MS = 15000;
+
+// One line for each control of the dialog: its id and text, and whether it is
+// checked or disabled. For failure messages.
+std::string dialog_state(HWND dialog) {
+    std::string state;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        char text[256] = {};
+        GetWindowTextA(control, text, sizeof text);
+        state += "\n  " + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\"";
+        // Sent to the control itself and not looked up by id, since labels may share one id.
+        if (SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) state += " checked";
+        if (!IsWindowEnabled(control)) state += " disabled";
+    }
+    return state;
+}
 
 // Ends the dialog titled caption if it is still open when the time limit
 // passes, so a dialog whose steps went wrong fails the test instead of
@@ -49,10 +64,15 @@
         // Windows timers repeat, so it is stopped at the first expiry to report the failure once.
         KillTimer(nullptr, timer);
         if (HWND dialog = FindWindowA(nullptr, caption_.c_str())) {
-            ADD_FAILURE() << "dialog \"" << caption_ << "\" still open after its time limit";
+            // The controls show how far the steps came; they are gone once the dialog has ended.
+            ADD_FAILURE() << "dialog \"" << caption_ << "\" still open after its time limit; its controls:"
+                          << dialog_state(dialog);
             // Ending the dialog lets the blocked command return, so the test can go on to its
             // remaining checks and cleanup.
             EndDialog(dialog, -2);
+        } else {
+            // Some other window's loop dispatched the timer, so the command waits elsewhere.
+            ADD_FAILURE() << "no dialog \"" << caption_ << "\" at its time limit, but its command still runs";
         }
     }
     // Shared by the class because a timer callback receives no pointer of its own; therefore one
@@ -147,13 +167,20 @@
         NWDSContextHandle ctx = context_at(container_name);
         NWFILE_HANDLE stream = 0;
         std::string bytes;
-        if (NWDSOpenStream(ctx, "Tandril Mail", "Login Script", DS_READ_STREAM, &stream) == 0) {
+        const NWDSCCODE error = NWDSOpenStream(ctx, "Tandril Mail", "Login Script", DS_READ_STREAM, &stream);
+        if (error == 0) {
             char buffer[4096];
             // Reads block by block until 0 marks the end of the stream or an error is returned;
             // only the bytes actually read are appended.
             nuint got;
             while ((got = _lread(stream, buffer, sizeof buffer)) != 0 && got != NW_HFILE_ERROR) bytes.append(buffer, got);
+            if (got == NW_HFILE_ERROR) {
+                ADD_FAILURE() << "reading the record of " << container_name << " failed after " << bytes.size() << " bytes";
+            }
             _lclose(stream);
+        } else if (error != ERR_NO_SUCH_ENTRY && error != ERR_NO_SUCH_ATTRIBUTE) {
+            // Only a missing object or attribute means "no record"; any other result would pass for one.
+            ADD_FAILURE() << "opening the record of " << container_name << " failed with " << error;
         }
         NWDSFreeContext(ctx);
         return bytes;
@@ -373,8 +400,19 @@
         },
         [] { return app_options_command(); });
     EXPECT_EQ(result, 0);
+    // Names the members for the failure message. If both lines read the same, the difference is in
+    // bytes behind the end of a text.
+    const auto settings_text = [](const ProgramSettings& settings) {
+        return std::string("rights group \"") + settings.rights_group + "\", recurse contexts " +
+               std::to_string(settings.recurse_contexts) + ", rights flags " + std::to_string(settings.rights_flags) +
+               ", LDAP synonyms " + std::to_string(settings.ldap_synonyms) + ", use LDS " +
+               std::to_string(settings.use_lds) + ", LDS queue directory \"" + settings.lds_queue_directory +
+               "\", message level " + std::to_string(settings.message_level) + ", first run " +
+               std::to_string(settings.first_run);
+    };
     // Compares the complete struct, so settings that the dialog does not show are covered as well.
-    EXPECT_EQ(std::memcmp(&app_settings, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&app_settings, &before, sizeof before), 0)
+        << "before: " << settings_text(before) << "\nafter:  " << settings_text(app_settings);
 }
 
 }  // namespace
